The reader benchmarks time a tile scan in one form only: plainly stored tiles laid edge to edge. Real scans overlap their neighbouring tiles and are often zstd-compressed, so a slowdown in either case would go unnoticed. Please time overlapping and zstd-compressed 2 × 2 scans as well, each judged in the closing summary against reading the same stored tiles as separate scenes. The compressed tiles should hold microscope-like content. The time spent generating or flushing the CZI test files must not count towards any result. Existing benchmark and target names must stay as they are.

The tile scan part of this program builds two files: a 2 × 2 scan of 2048² tiles, and the same four tiles as four scenes. The ratio between reading them is the target czi_mosaic_2x2_vs_tiles, with a goal of at most 1.3. Both files hold uncompressed tiles, and the scan places its tiles exactly kSide apart. That is one point in the space of scans the reader has to handle.

The reader's own interface tells me why this point is not enough. TZeissCziReader has a direct read meant for 16-bit grey tile scans whose tiles are stored plainly, and a separate step that composes a frame from tiles. A compressed scan probably goes through the second route, which has no number at all today. If it became slow, the summary would print the same lines as before.

Overlap matters for a different reason. Stage scans are normally taken with some overlap so that the tiles can be stitched, and an overlapped frame is written partly twice. Whether the reader handles such a frame as quickly as an edge-to-edge one is something I want measured, not assumed. A tenth of a tile is an ordinary overlap, so I take kSide / 10, which is 204 pixels.

There is also a fault in how the present scan is timed. BM_CziMosaic2x2OpenRead calls CziMosaicFiles() inside the measuring loop. The first iteration therefore builds eight tiles' worth of file data, 33,554,432 bytes of samples per file, writes both files and waits for fdatasync, all on the clock. The benchmark library probably chooses its iteration count from that first pass, so one slow pass could leave the repetitions with too few iterations. BM_CziOpenOnly does the same with CziFiles(). Adding more and larger fixtures would make this worse, so I settle it together with the new cases.

The remedy for the timing is simple: every benchmark resolves its path before its loop begins. For the scans, the loop moves into a helper that takes the path and the expected side, so the fixture accessor runs while the argument is evaluated. BM_CziOpenOnly keeps its body and only binds the path to a reference first. The files remain lazily built, so a filtered run still avoids building what it does not use.

For the fixtures I generalise the existing struct instead of writing a second one. One set of four tiles is stored three ways: edge to edge, overlapped and as four scenes. A flag says whether the tiles are compressed. The plain set and the zstd set are two separate static objects, so asking for one does not build the other. Because each tile is encoded once and its stored bytes go into all three files of a set, each ratio compares work on identical input.

The tile contents have to change too. The present tiles hold m * 3000 + (i * 7) % 2039, which repeats every 2039 samples. That is harmless for a plain copy, but zstd would probably reduce it to little more than long matches, and decoding it would say nothing about real images. The single-plane fixture already has a better generator, with a smooth background, bright blobs and a little noise. I lift it into a function that takes the initial noise state and use it for both.

The single-plane files must not change through this. With an initial state of 1 the function runs the same recurrence over the same loops, so the samples are the same. The first one, for instance, has state 1 * 1664525 + 1013904223 = 1015568748, whose top four bits are 3, so the sample is 400 + 0 + 0 + 1500 + 3 = 1903 both before and after. The scan tiles use states 1 to 4, so their noise differs. In the present code, the first sample of the first scan tile is 0.

The geometry is easy to check by hand. In the edge-to-edge scan, tile 3 starts at 2048 in both directions and the frame side is 4096. In the overlapped scan the pitch is 2048 − 204 = 1844, so tile 3 starts at 1844 and ends at 3892, which equals 2 * 2048 − 204. The helper checks both width and height against the expected side and reports a failed read otherwise. The present code checks only the width. This matters because a scan that the reader did not recognise as a scan would come back as a single tile and look very fast.

Neighbouring tiles do not agree in the overlap, since each tile is the same scene with different noise rather than a window into one larger specimen. I considered generating windows, but then the overlapped file would need its own tiles, and for the zstd set its own compressed frames. The ratio would then compare different stored bytes. The reader pastes tiles by position and has no reason to look at whether they match, so sharing the tiles is the better trade.

The flush to disk currently covers only the two scan files, through a loop after they are written. With six scan files, I would rather have Write itself flush what it just wrote. The single-plane files then get the same treatment, which they lack today: the uncompressed and the zstd file can still be in write-back while the first benchmarks run. The data stays in the page cache after fdatasync, so the program still measures cached reads. The extra cost is setup time and about one more uncompressed scan file plus the compressed ones in the scratch folder.

Names need care, because MedianNs looks a benchmark up by the start of its name. A new name that merely extended BM_CziMosaic2x2OpenRead or BM_CziFourTilesOpenRead could be mistaken for the old one. I therefore put the distinguishing word in the middle, as in BM_CziZstdMosaic2x2OpenRead and BM_CziMosaicOverlapOpenRead. None of the new names begins with an existing one, and the existing names and their target lines stay.

In the summary, the plain overlapped scan is divided by the plain four tiles, and both zstd scans by the zstd four tiles. Dividing a zstd scan by plain tiles would mostly show the cost of decompression, which czi_zstd_open_read_vs_decompress already covers. I use the same goal of 1.3 for the three new lines, since composing should cost about as much relative to its tiles whichever way they are stored. I have no measurements behind that number, so it still has to be checked on a real run. A miss is only printed and main still returns 0.

This is a benchmark, so it needs no separate unit test, but a first run should confirm a few things. All four new benchmarks should finish without a reported read failure, which verifies the frame sides 4096 and 3892 for both storage forms. The three new targets should appear after the existing scan target. It is also worth running with a filter for one scan alone, because that is the case in which its fixtures are built for the first time just before its loop.

@@ -1,6 +1,7 @@
 // Speed of the readers: open a file and read one plane from the page cache,
 // against the bare cost of getting the same bytes (pread) or of decoding the
-// same stream alone. Files are generated once into a scratch folder.
+// same stream alone; and tile scans, stored plainly or as zstd, against the
+// same tiles read one by one. Files are generated once into a scratch folder.
 #include <fcntl.h>
 #include <unistd.h>
 #include <zstd.h>
@@ -21,6 +22,25 @@
 using namespace orbelin;
 
 constexpr int kSide = 2048;
+// What neighbouring tiles of the overlapping scans share, and the frame sides
+// of a 2 × 2 scan without and with that overlap.
+constexpr int kTileOverlap = kSide / 10;
+constexpr int kScanSide = 2 * kSide;
+constexpr int kOverlapScanSide = 2 * kSide - kTileOverlap;
+
+// A microscope-like plane: smooth background, bright blobs, a little noise
+// that depends on the initial state.
+std::vector<uint16_t> MicroscopePlane(uint32_t state) {
+  std::vector<uint16_t> samples(static_cast<size_t>(kSide) * kSide);
+  for (int y = 0; y < kSide; ++y)
+    for (int x = 0; x < kSide; ++x) {
+      state = state * 1664525 + 1013904223;
+      const int blob = ((x / 64 + y / 64) % 5 == 0) ? 1500 : 0;
+      samples[static_cast<size_t>(y) * kSide + x] =
+          static_cast<uint16_t>(400 + x / 16 + y / 32 + blob + (state >> 28));
+    }
+  return samples;
+}
 
 struct TCziBenchFiles {
   std::filesystem::path folder;
@@ -31,17 +51,7 @@
   TCziBenchFiles() {
     folder = std::filesystem::temp_directory_path() / ("orbelin-readers-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
-    // A microscope-like plane: smooth background, bright blobs, a little noise.
-    std::vector<uint16_t> samples(static_cast<size_t>(kSide) * kSide);
-    uint32_t state = 1;
-    for (int y = 0; y < kSide; ++y)
-      for (int x = 0; x < kSide; ++x) {
-        state = state * 1664525 + 1013904223;
-        const int blob = ((x / 64 + y / 64) % 5 == 0) ? 1500 : 0;
-        samples[static_cast<size_t>(y) * kSide + x] =
-            static_cast<uint16_t>(400 + x / 16 + y / 32 + blob + (state >> 28));
-      }
-    const std::vector<uint8_t> bytes = test::WordBytes(samples);
+    const std::vector<uint8_t> bytes = test::WordBytes(MicroscopePlane(1));
     test::TCziFileRecipe recipe;
     recipe.MetadataXml = test::CziMetadataXml({{"SizeC", 1}}, "<Channels><Channel Name=\"DAPI\"/></Channels>");
     test::TCziSubblockRecipe block;
@@ -66,6 +76,13 @@
     const std::string path = (folder / name).string();
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The file reaches the disk before it is used, so that no timed read
+    // competes with the writing back of this or another file.
+    const int fd = open(path.c_str(), O_RDONLY);
+    if (fd >= 0) {
+      fdatasync(fd);
+      close(fd);
+    }
     return path;
   }
 };
@@ -87,9 +104,10 @@
 
 // Header parsing alone, to see how much of the open-and-read time it takes.
 void BM_CziOpenOnly(benchmark::State& state) {
-  for (auto _ : state) {
-    TZeissCziReader reader;
-    reader.Open(CziFiles().raw);
+  const std::string& path = CziFiles().raw;  // generated here, outside the timed loop
+  for (auto _ : state) {
+    TZeissCziReader reader;
+    reader.Open(path);
     benchmark::DoNotOptimize(reader.Width());
   }
 }
@@ -119,65 +137,91 @@
   }
 }
 
-// A 2 × 2 tile scan of 2048² tiles, and the same four tiles as four scenes.
-struct TCziMosaicBenchFiles {
-  std::string mosaic, scenes;
-
-  TCziMosaicBenchFiles() {
-    test::TCziFileRecipe mosaicRecipe, scenesRecipe;
+// Four 2048² tiles stored three ways: as a 2 × 2 tile scan laid edge to edge,
+// as one whose neighbours overlap, and as four scenes. The stored bytes of a
+// tile are the same in all three files.
+struct TCziTileBenchFiles {
+  std::string mosaic, overlap, scenes;
+
+  TCziTileBenchFiles(const std::string& prefix, bool compressed) {
+    test::TCziFileRecipe mosaicRecipe, overlapRecipe, scenesRecipe;
     mosaicRecipe.MetadataXml = test::CziMetadataXml({{"SizeC", 1}}, "");
+    overlapRecipe.MetadataXml = mosaicRecipe.MetadataXml;
     scenesRecipe.MetadataXml = test::CziMetadataXml({{"SizeC", 1}, {"SizeS", 4}}, "");
     for (int m = 0; m < 4; ++m) {
-      std::vector<uint16_t> samples(static_cast<size_t>(kSide) * kSide);
-      for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<uint16_t>(m * 3000 + (i * 7) % 2039);
+      const std::vector<uint8_t> bytes = test::WordBytes(MicroscopePlane(static_cast<uint32_t>(m + 1)));
       test::TCziSubblockRecipe block;
-      block.Data = test::WordBytes(samples);
+      block.Data = bytes;
+      if (compressed) {
+        block.Compression = 6;
+        block.Data = test::CompressZstdWithHeader(bytes, true, 1);
+      }
       block.Dimensions = test::CziPlaneDimensions(kSide, kSide, {{'C', 0}, {'M', m}});
       block.Dimensions[0].Start = (m % 2) * kSide;
       block.Dimensions[1].Start = (m / 2) * kSide;
       mosaicRecipe.Subblocks.push_back(block);
+      block.Dimensions[0].Start = (m % 2) * (kSide - kTileOverlap);
+      block.Dimensions[1].Start = (m / 2) * (kSide - kTileOverlap);
+      overlapRecipe.Subblocks.push_back(block);
       block.Dimensions = test::CziPlaneDimensions(kSide, kSide, {{'C', 0}, {'S', m}});
       scenesRecipe.Subblocks.push_back(block);
     }
-    mosaic = CziFiles().Write("mosaic.czi", test::BuildCzi(mosaicRecipe).Bytes);
-    scenes = CziFiles().Write("scenes.czi", test::BuildCzi(scenesRecipe).Bytes);
-    // Both files reach the disk before either is timed, so that neither
-    // competes with the writing back of the other.
-    for (const std::string& path : {mosaic, scenes}) {
-      const int fd = open(path.c_str(), O_RDONLY);
-      if (fd < 0) continue;
-      fdatasync(fd);
-      close(fd);
-    }
+    mosaic = CziFiles().Write(prefix + "-mosaic.czi", test::BuildCzi(mosaicRecipe).Bytes);
+    overlap = CziFiles().Write(prefix + "-overlap.czi", test::BuildCzi(overlapRecipe).Bytes);
+    scenes = CziFiles().Write(prefix + "-scenes.czi", test::BuildCzi(scenesRecipe).Bytes);
   }
 };
 
-const TCziMosaicBenchFiles& CziMosaicFiles() {
-  static const TCziMosaicBenchFiles files;
+const TCziTileBenchFiles& CziRawTiles() {
+  static const TCziTileBenchFiles files("tiles-raw", false);
   return files;
 }
 
-void BM_CziMosaic2x2OpenRead(benchmark::State& state) {
+const TCziTileBenchFiles& CziZstdTiles() {
+  static const TCziTileBenchFiles files("tiles-zstd", true);
+  return files;
+}
+
+// A tile scan into its one frame of side × side pixels; a frame of another
+// size means that the tiles were not laid out as a scan.
+void CziTileScanOpenRead(benchmark::State& state, const std::string& path, int side) {
   TWordDynArray plane;
   for (auto _ : state) {
     TZeissCziReader reader;
-    reader.Open(CziMosaicFiles().mosaic);
-    if (reader.Width() != 2 * kSide || !reader.ReadImage(0, plane)) state.SkipWithError("read failed");
+    reader.Open(path);
+    if (reader.Width() != side || reader.Height() != side || !reader.ReadImage(0, plane))
+      state.SkipWithError("read failed");
     benchmark::DoNotOptimize(plane.data());
   }
 }
 
 // The four tiles into four planes of their own.
-void BM_CziFourTilesOpenRead(benchmark::State& state) {
+void CziFourTilesOpenRead(benchmark::State& state, const std::string& path) {
   std::vector<TWordDynArray> planes(4);
   for (auto _ : state) {
     TZeissCziReader reader;
-    reader.Open(CziMosaicFiles().scenes);
+    reader.Open(path);
     for (int m = 0; m < 4; ++m)
       if (!reader.ReadImage(m, planes[static_cast<size_t>(m)])) state.SkipWithError("read failed");
     benchmark::DoNotOptimize(planes[3].data());
   }
 }
+
+void BM_CziMosaic2x2OpenRead(benchmark::State& state) {
+  CziTileScanOpenRead(state, CziRawTiles().mosaic, kScanSide);
+}
+void BM_CziMosaicOverlapOpenRead(benchmark::State& state) {
+  CziTileScanOpenRead(state, CziRawTiles().overlap, kOverlapScanSide);
+}
+void BM_CziFourTilesOpenRead(benchmark::State& state) { CziFourTilesOpenRead(state, CziRawTiles().scenes); }
+
+void BM_CziZstdMosaic2x2OpenRead(benchmark::State& state) {
+  CziTileScanOpenRead(state, CziZstdTiles().mosaic, kScanSide);
+}
+void BM_CziZstdMosaicOverlapOpenRead(benchmark::State& state) {
+  CziTileScanOpenRead(state, CziZstdTiles().overlap, kOverlapScanSide);
+}
+void BM_CziZstdFourTilesOpenRead(benchmark::State& state) { CziFourTilesOpenRead(state, CziZstdTiles().scenes); }
 
 // Wall time throughout: a zstd read hands work to a helper thread, whose time
 // the calling thread's processor time would leave out, and both sides of each
@@ -188,7 +232,11 @@
 BENCHMARK(BM_CziZstdOpenRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CziZstdDecompressAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CziMosaic2x2OpenRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CziMosaicOverlapOpenRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CziFourTilesOpenRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CziZstdMosaic2x2OpenRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CziZstdMosaicOverlapOpenRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CziZstdFourTilesOpenRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -208,6 +256,15 @@
   orbelin::bench::PrintTarget(
       "czi_mosaic_2x2_vs_tiles",
       collector.MedianNs("BM_CziMosaic2x2OpenRead") / collector.MedianNs("BM_CziFourTilesOpenRead"), "<=", 1.3);
+  orbelin::bench::PrintTarget(
+      "czi_mosaic_overlap_vs_tiles",
+      collector.MedianNs("BM_CziMosaicOverlapOpenRead") / collector.MedianNs("BM_CziFourTilesOpenRead"), "<=", 1.3);
+  // Compressed scans against compressed tiles, so that the ratio shows the composing and not the decoding.
+  const double zstdTilesNs = collector.MedianNs("BM_CziZstdFourTilesOpenRead");
+  orbelin::bench::PrintTarget("czi_zstd_mosaic_2x2_vs_tiles",
+                              collector.MedianNs("BM_CziZstdMosaic2x2OpenRead") / zstdTilesNs, "<=", 1.3);
+  orbelin::bench::PrintTarget("czi_zstd_mosaic_overlap_vs_tiles",
+                              collector.MedianNs("BM_CziZstdMosaicOverlapOpenRead") / zstdTilesNs, "<=", 1.3);
   PrintNd2Targets(collector);
   PrintCziJpegXrTargets(collector);
   return 0;
